In the options template, some rows depend on another row, but the way they are written hides it. A player's radio buttons must lie inside that player's group box, yet box and radios carry separate absolute coordinates. Moving a box therefore means recalculating both radios by hand, and a missed one can end up with a different parent. The rows that name another control for screen readers carry that control as a last value after filler, one value per line. Please make both dependencies plain in the source, so that moving a player's box moves its radios. The resulting dialog must stay exactly as it is.

Two kinds of row in this template only make sense together with another row. A player's radio buttons belong to that player's group box, and a row such as "Time Per Move:" belongs to the edit that it names for screen readers. I want the source to state both relations where the row is written, without changing the template that comes out.

The radios are the more fragile case. The top pair sits at x 17 and y 76 and 87, and the Top Player box is a separate row at 11, 67 with size 66 by 34. Nothing in the code connects those numbers. The only link is the comment in MakeOptionsDialogTemplate, which repeats the box's span of y 67 to 101 and the radios' two y values, so the comment has to be kept in step by hand as well.

Position matters here beyond looks. The layout code makes a radio button inside a group box's frame a child of that box, as its header says. Suppose someone moves the Bottom Player box from y 110 to y 120 and forgets the radios. The frame then starts at 120, bottomHuman is still at y 119 and falls outside it, while bottomComputer at y 129 is still inside. The two buttons of one pair would then have different parents.

I expect a split like that to break the exclusive choice between Human and Computer, because Qt by default makes radio buttons exclusive among siblings. How the dialogs group the buttons still has to be checked, since the ControlKind comment leaves the group to the dialog. Either way, a change of parent is not something that a small move of a box should cause.

The naming rows have a different weakness. The buddy is the last field of ControlTemplate, after style and items, so the three labels must spell out kNoStyle and an empty item list just to reach it. The animate check box needs the empty list too. Each of these rows ends up with one value per line, and the buddy, which is the reason for that form, comes last.

For the radios, I give each player's box one constant, kTopPlayer or kBottomPlayer, of a small GroupFrame type. FrameRow builds the group box's row from that constant, and Inside takes a row whose x and y are measured from the frame's corner and adds the corner to them. The box and its radios then share a single source for their position, and the numbers left in the radio rows describe only the arrangement within the box.

With values, topComputer is written today as 17, 87, 43, 10. Under the new lines it is written as 6, 20, 43, 10 inside kTopPlayer, whose corner is 11, 67, and the addition gives 17, 87 again. For bottomComputer the offsets are 9 and 19 from 11, 110, which gives 20, 129. Width and height pass through untouched, because Inside changes only x and y.

The move from before now behaves well. Setting the y of kBottomPlayer to 120 puts bottomHuman at 129 and bottomComputer at 139, both inside a frame that runs from 120 to 154. Nobody has to find the radio rows or work out new coordinates for them.

The two pairs are not arranged alike: the top radios start 6 units in from the box and the bottom ones 9, and the second radio sits 20 units down in one box and 19 in the other. Offsets make that easy to notice. It is tempting to build both pairs from one function with common offsets, but that would shift controls on the screen, so I keep the four positions as they are and write each radio out.

For the buddies, Naming takes the target member first and the row second, and sets row.buddy. The row itself can then stop after its height, or after its style for the check box, because style and items have defaults in ControlTemplate: kNoStyle and an empty list. Those are the same values that the label rows spell out now, so "Randomness:" still ends up with the same rectangle, no style bits, no items and randomnessEdit as its buddy.

I considered reordering the fields of ControlTemplate so that the buddy comes earlier, but that struct is shared through a header and probably has other templates written against its order. Designated initializers would read well too, but they depend on the language version that the project builds with. Small functions in the anonymous namespace need neither. They return a ControlTemplate by value, so their results fit into the same braced list as the plain rows.

The translatable texts need some care. QT_TRANSLATE_NOOP only marks a literal for lupdate, so I leave the macro around the literal at each row, including the two texts passed to FrameRow, and never build a text inside a function. The context stays "OptionsDialog" and the strings stay character for character the same. The dialog that wraps this template in TranslatedTemplate should therefore find the same entries.

Row order must not move, because the controls vector is in tab order and the layout returns widgets in that order. Each wrapped row stays in its place, so the group boxes still follow the OK button and the labels still come after the edits they name. That late order is safe for buddies, since PlaceTemplate stores all members before it names any of them. The comments that describe a row's last entry and the fixed y values become wrong, so I rewrite them. The new comment also says that an offset can still leave the frame, because nothing in Inside checks for that.

A test should pin down the result rather than the way the rows are written. On OptionsDialogTemplate() it can check that topHuman's row is at 17, 76 and bottomHuman's at 20, 119, and that the two player boxes keep 11, 67 and 11, 110 with size 66 by 34. After PlaceTemplate<OptionsDialogControls>, it can check that topHuman and topComputer share a parent, that the bottom pair does too, and that delayEdit, timeEdit, randomnessEdit and levelPresets still get their names. Those expectations hold for the present lines as well, which is what shows that the rewrite is neutral.

@@ -2,7 +2,7 @@
  * Describes the options window as one template. It holds four rule check boxes with the animation
  * delay, a group per player holding a Human and a Computer radio, and a Computer Strength group
  * with auto adjust, level presets and time and randomness edits, followed by Load Defaults, Cancel
- * and OK. A row whose last entry names another member names that control for screen readers.
+ * and OK. A row wrapped in Naming() names the given member's control for screen readers.
  * PlaceTemplate stores every member before it names any buddy, so a buddy may come later in the
  * template than the row that names it.
  */
@@ -11,6 +11,32 @@
 #include "text/Translatable.h"
 
 namespace {
+
+// A player's group box in dialog units; the box and the radios inside it both take their place
+// from here.
+struct GroupFrame {
+    int x, y, width, height;
+};
+constexpr GroupFrame kTopPlayer{11, 67, 66, 34};
+constexpr GroupFrame kBottomPlayer{11, 110, 66, 34};
+
+// The row of the group box that fills `frame`.
+ControlTemplate FrameRow(const GroupFrame& frame, const char* text) {
+    return {{}, ControlKind::GroupBox, text, frame.x, frame.y, frame.width, frame.height};
+}
+
+// `row`, whose position is measured from the corner of `frame`, placed in the dialog.
+ControlTemplate Inside(const GroupFrame& frame, ControlTemplate row) {
+    row.x += frame.x;
+    row.y += frame.y;
+    return row;
+}
+
+// `row` with `buddy` as the control that its text names for screen readers.
+ControlTemplate Naming(ControlSlot buddy, ControlTemplate row) {
+    row.buddy = buddy;
+    return row;
+}
 
 // These aliases say what each row is for; all of them but kNextRadio are plain tab stops.
 constexpr unsigned kCheck = kTabStop;
@@ -21,13 +47,13 @@
 constexpr unsigned kNumberEdit = kTabStop;
 
 // After the caption, font and size, each row gives its member, kind, text, rectangle in dialog
-// units and style, and optionally its list items and buddy.
+// units and style, and optionally its list items. Naming() gives a row its buddy.
 DialogTemplate MakeOptionsDialogTemplate() {
     using K = ControlKind;
     using C = OptionsDialogControls;
-    // Each player's radios lie inside that player's group box frame. Top Player spans y 67 to 101
-    // and holds its radios at y 76 and 87, so the pair is made as that box's children; moving a
-    // radio outside its frame would change its parent. Each level preset starts with its digit, so
+    // Each player's radios are placed from the corner of that player's frame and so move with it.
+    // They must also fit inside it to be made as the group box's children; an offset that leaves
+    // the frame would change the radio's parent. Each level preset starts with its digit, so
     // the sorted list shows the presets in the order 1, 2, 3.
     return DialogTemplate{
         QT_TRANSLATE_NOOP("OptionsDialog", "Tessary - Options"),
@@ -46,25 +72,23 @@
             {&C::switchFirst, K::CheckBox,
              QT_TRANSLATE_NOOP("OptionsDialog", "Switch whoGoesFirst with NewGame."), 19, 36, 125,
              10, kCheck},
-            {&C::animate,
-             K::CheckBox,
-             QT_TRANSLATE_NOOP("OptionsDialog", "Show move animation  -- delay:"),
-             19,
-             47,
-             102,
-             10,
-             kCheck,
-             {},
-             &C::delayEdit},
+            Naming(&C::delayEdit,
+                   {&C::animate, K::CheckBox,
+                    QT_TRANSLATE_NOOP("OptionsDialog", "Show move animation  -- delay:"), 19, 47,
+                    102, 10, kCheck}),
             {&C::delayEdit, K::Edit, "", 123, 46, 20, 12, kNumberEdit},
-            {&C::topHuman, K::RadioButton, QT_TRANSLATE_NOOP("OptionsDialog", "Human"), 17, 76, 35,
-             10, kFirstRadio},
-            {&C::topComputer, K::RadioButton, QT_TRANSLATE_NOOP("OptionsDialog", "Computer"), 17,
-             87, 43, 10, kNextRadio},
-            {&C::bottomHuman, K::RadioButton, QT_TRANSLATE_NOOP("OptionsDialog", "Human"), 20, 119,
-             35, 10, kFirstRadio},
-            {&C::bottomComputer, K::RadioButton, QT_TRANSLATE_NOOP("OptionsDialog", "Computer"), 20,
-             129, 43, 10, kNextRadio},
+            Inside(kTopPlayer, {&C::topHuman, K::RadioButton,
+                                QT_TRANSLATE_NOOP("OptionsDialog", "Human"), 6, 9, 35, 10,
+                                kFirstRadio}),
+            Inside(kTopPlayer, {&C::topComputer, K::RadioButton,
+                                QT_TRANSLATE_NOOP("OptionsDialog", "Computer"), 6, 20, 43, 10,
+                                kNextRadio}),
+            Inside(kBottomPlayer, {&C::bottomHuman, K::RadioButton,
+                                   QT_TRANSLATE_NOOP("OptionsDialog", "Human"), 9, 9, 35, 10,
+                                   kFirstRadio}),
+            Inside(kBottomPlayer, {&C::bottomComputer, K::RadioButton,
+                                   QT_TRANSLATE_NOOP("OptionsDialog", "Computer"), 9, 19, 43, 10,
+                                   kNextRadio}),
             {&C::autoAdjust, K::CheckBox, QT_TRANSLATE_NOOP("OptionsDialog", "Auto Adjust"), 100,
              78, 50, 10, kCheck},
             {&C::levelPresets,
@@ -86,8 +110,8 @@
              14, kTabStop},
             {&C::ok, K::DefaultPushButton, QT_TRANSLATE_NOOP("OptionsDialog", "OK"), 162, 155, 50,
              14, kTabStop},
-            {{}, K::GroupBox, QT_TRANSLATE_NOOP("OptionsDialog", "Top Player"), 11, 67, 66, 34},
-            {{}, K::GroupBox, QT_TRANSLATE_NOOP("OptionsDialog", "Bottom Player"), 11, 110, 66, 34},
+            FrameRow(kTopPlayer, QT_TRANSLATE_NOOP("OptionsDialog", "Top Player")),
+            FrameRow(kBottomPlayer, QT_TRANSLATE_NOOP("OptionsDialog", "Bottom Player")),
             {{},
              K::GroupBox,
              QT_TRANSLATE_NOOP("OptionsDialog", "Computer Strength"),
@@ -95,38 +119,17 @@
              67,
              122,
              77},
-            {{},
-             K::Label,
-             QT_TRANSLATE_NOOP("OptionsDialog", "Time Per Move:"),
-             98,
-             113,
-             46,
-             8,
-             kNoStyle,
-             {},
-             &C::timeEdit},
+            Naming(&C::timeEdit,
+                   {{}, K::Label, QT_TRANSLATE_NOOP("OptionsDialog", "Time Per Move:"), 98, 113,
+                    46, 8}),
             {{}, K::Label, QT_TRANSLATE_NOOP("OptionsDialog", "millisecs"), 182, 113, 26, 8},
-            {{},
-             K::Label,
-             QT_TRANSLATE_NOOP("OptionsDialog", "Randomness:"),
-             98,
-             130,
-             38,
-             8,
-             kNoStyle,
-             {},
-             &C::randomnessEdit},
+            Naming(&C::randomnessEdit,
+                   {{}, K::Label, QT_TRANSLATE_NOOP("OptionsDialog", "Randomness:"), 98, 130,
+                    38, 8}),
             {{}, K::Label, "% ", 175, 129, 8, 8},
-            {{},
-             K::Label,
-             QT_TRANSLATE_NOOP("OptionsDialog", "Level Presets:"),
-             98,
-             95,
-             41,
-             8,
-             kNoStyle,
-             {},
-             &C::levelPresets},
+            Naming(&C::levelPresets,
+                   {{}, K::Label, QT_TRANSLATE_NOOP("OptionsDialog", "Level Presets:"), 98, 95,
+                    41, 8}),
             {{}, K::GroupBox, "", 11, 5, 203, 57},
             {{}, K::Label, QT_TRANSLATE_NOOP("OptionsDialog", "millisecs"), 145, 48, 26, 8},
         },
